The leaving tests for the dress-up and play scenes stop at the wardrobe globals. They check the worn flags and item numbers after each way out, but not what the player sees on coming back. A scene that goes by the kept item number instead of the flag would dress the character again after home or menu, and these checks would still pass. For every way out in the table, also check what the next dress-up visit and the play scene after it show. Cover leaving play with the back key too, which the table lacks.

The parameterised Leaving test ends with four expectations: the name of the running scene, the worn flags of the character that left, its item numbers, and the worn flags of the other character. The last three read globals. Nothing after that point looks at a scene, so the test proves that the state is right but not that the state is read correctly when the character is shown again.

That gap matters because the two kinds of globals disagree on purpose. After PlayHome with the Rhino, the flags are five zeros while the item numbers are still five fours, and the message "the numbers stay" makes this explicit. Wardrobe readers are meant to go by the flag. A dress-up or play scene that tested the number instead would show a full outfit after the player had left through home, and the present expectations would all still hold.

I therefore extend the same test rather than write a second one. The table already says for each way out whether the outfit is kept, so c.keeps is the expected answer for the return visit as well. A separate test would have to repeat the table or its setup. After the existing checks the test opens the dress-up scene again for the same character, looks at what it wears, then presses next and looks at the play scene.

For the dress-up side I want every category and every piece, not only the hat, because the Elephant's shoes come in two pieces. Typing out all file names and positions would duplicate the scene's own look table, so one helper builds the expected names from the pieces in lookOf and itemFile. The other collects the files of images that are visible and stand at their restoredAt place. An unworn image may be hidden or parked far outside the picture, and I do not want the test to depend on which. Requiring both visibility and position leaves it out in either case, and a worn image in the wrong place is also missed from the list, so the comparison fails as it should.

The play side is deliberately narrower. When the outfit is off, wornItems must be empty, which is an exact statement. When it is kept, I look for the hat and shoe files by name, each exactly once: Hat_4.png and Shoes_4.png for the Rhino, and Elp_Hat_4.png with the back and front shoe files for the Elephant. The other categories probably use the same names in play as in dress-up, but that still has to be checked, so I do not assert it. Counting the names needs the algorithm header.

Two rows show the difference. For PlayHome and the Rhino, the flags are five zeros and the numbers five fours, and the test ends there today; with the new checks, the next visit must give an empty list and the play scene must draw no clothes. For PlayPrevious and the Elephant, the flags are five ones; the next visit must list item 4 of every piece, and play must contain Elp_Back-Shoes_4.png, Elp_Hat_4.png and Elp_Front-Shoes_4.png.

The play rows in the table cover the previous, home and menu buttons, and the back key is missing. The chrome's back key goes to the title screen and resets no flag, in the play scene as elsewhere, so a PlayBackKey row expects MainScreen for both characters and a kept outfit. It is the most interesting row for the return visit, because it lands on the same screen as PlayHome with the opposite result.

Reopening the scene is safe in every row, including PlayPrevious, which already lands in dress-up: open replaces whatever scene is running and takes the new one as the scene under test. The existing expectations run first and stay as they are, so a failure in the globals is still reported separately from a failure in what is shown. The file's opening comment should also mention the next visit, since the tests now cover it.

@@ -1,7 +1,9 @@
 // What the characters wear, through the real buttons: next to play and back
 // keeps the outfit, home, menu and previous to care take it off (the item
 // numbers stay), the back key keeps it, and each character's wardrobe is
-// its own.
+// its own. The next visit shows the outfit that was kept, and a character
+// without clothes where it was taken off.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,28 @@
 };
 void PrintTo(const DressUpLeaveCase& c, std::ostream* os) { *os << c.name; }
 
-class Leaving : public DressUpTest, public ::testing::WithParamInterface<std::tuple<int, DressUpLeaveCase>> {};
+class Leaving : public DressUpTest, public ::testing::WithParamInterface<std::tuple<int, DressUpLeaveCase>> {
+protected:
+    // The files of item n in every category, piece by piece.
+    std::vector<std::string> outfitFiles(int n) const {
+        std::vector<std::string> out;
+        for (Category cat : splishmoor::kWardrobeCategories)
+            for (const dressup::WornPiece& piece : scene->lookOf(cat).pieces)
+                out.push_back(dressup::itemFile(piece.file, n));
+        return out;
+    }
+    // The files of the worn images that stand on the character at the start
+    // of a visit, in the same order; hidden and parked images are left out.
+    std::vector<std::string> shownFiles() {
+        std::vector<std::string> out;
+        for (Category cat : splishmoor::kWardrobeCategories) {
+            const auto& pieces = scene->lookOf(cat).pieces;
+            for (size_t i = 0; i < pieces.size(); ++i)
+                if (wornShown(cat, i) && wornAt(cat, i) == pieces[i].restoredAt) out.push_back(wornFile(cat, i));
+        }
+        return out;
+    }
+};
 
 TEST_P(Leaving, KeepsOrTakesOffTheOutfit) {
     auto [who, c] = GetParam();
@@ -78,6 +101,23 @@
     EXPECT_EQ(worn(who), std::vector<int>(5, c.keeps ? 1 : 0));
     EXPECT_EQ(items(who), std::vector<int>(5, 4)) << "the numbers stay";
     EXPECT_EQ(worn(3 - who), std::vector<int>(5, 1)) << "the other character keeps its outfit";
+    // The next visit goes by the flags, not by the numbers that stay, and so
+    // does the play scene after it.
+    open(who);
+    EXPECT_EQ(shownFiles(), c.keeps ? outfitFiles(4) : std::vector<std::string>());
+    press(kNext);
+    PlayScene* play = layer<PlayScene>();
+    ASSERT_NE(play, nullptr) << running();
+    std::vector<std::string> drawn = wornInPlay(play);
+    if (c.keeps) {
+        std::vector<std::string> expected = who == 1 ? std::vector<std::string>{"Hat_4.png", "Shoes_4.png"}
+                                                     : std::vector<std::string>{"Elp_Back-Shoes_4.png",
+                                                                                "Elp_Hat_4.png",
+                                                                                "Elp_Front-Shoes_4.png"};
+        for (const std::string& file : expected) EXPECT_EQ(std::count(drawn.begin(), drawn.end(), file), 1) << file;
+    } else {
+        EXPECT_TRUE(drawn.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +133,9 @@
             // The play scenes' previous button stands where next does elsewhere.
             DressUpLeaveCase{"PlayPrevious", true, kNext, false, {"HelloWorld", "ElpDressUp"}, true},
             DressUpLeaveCase{"PlayHome", true, kHome, true, {"MainScreen", "MainScreen"}, false},
-            DressUpLeaveCase{"PlayMenu", true, kMenu, true, {"SelectCharacter", "SelectCharacter"}, false})),
+            DressUpLeaveCase{"PlayMenu", true, kMenu, true, {"SelectCharacter", "SelectCharacter"}, false},
+            // The back key: the same screen as home, but the outfit stays on.
+            DressUpLeaveCase{"PlayBackKey", true, Vec2(), false, {"MainScreen", "MainScreen"}, true})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param) == 1 ? "Rhino" : "Elephant") + std::get<1>(info.param).name;
     });
